The PNG file test compares the loaded bitmap with the saved one pixel by pixel, but the PNG stream, Assign and form file tests look at the width and one or two chosen pixels. A wrong height or damage anywhere else in the image would pass there. Those tests should also confirm that the whole image arrives, size included, and a failure should name both sizes or the first pixel that differs. PNG streams should also be tested with single-pixel, single-column and single-row images, and with images in which every pixel has its own colour.

The tests in question send a bitmap through some route and then look at what comes out in a second object. Only the PNG file test does this thoroughly: it asserts the width 7 and the height 5, then loops over all 35 positions and compares C with B. The stream test checks the width 6 and the pixels at (5, 2) and (0, 0). The Assign test checks the width 3 and the pixel at (2, 2) before it changes A. The form file test checks the width 5 and the pixels at (4, 1) and (0, 0).

The chosen pixels are good at catching a wrong offset, because they sit in opposite corners, but they say nothing about what lies between them. None of these three tests checks the height. If the stream reader delivered one row too many below a three-row image, the width would still be 6 and both sampled pixels would still be right, so the test would pass. In the Assign test, a copy that carried over only the last row of the 3 x 3 bitmap would pass as well.

The comparison that closes this gap already exists as the loop in the file test, so I want it in one place instead of repeating it with different bounds. A void helper full of EXPECT_EQ calls would be the shortest move, but its failures would point at the helper's own lines, and the reader would have to work out which test called it. A predicate returning testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the line of the test, and the result carries the detail. It can also be negated, which the Assign test can use.

SameImage therefore compares the sizes first and returns a failure at once when they differ. That order matters, because reading pixels by the wanted size from a smaller bitmap would address positions outside it and produce a confusing colour mismatch instead of the real cause. After that it walks the rows from the top and stops at the first difference. The file test now reports a single pixel where the loop reported each mismatch, but it is exactly as strict, and its two size assertions with literal numbers stay.

I keep the existing spot checks everywhere. They compare with fixed colours, whereas SameImage only compares two bitmaps with each other, so a fault that affected both in the same way would slip past it. The two kinds of check complement each other. In the Assign test the full comparison has to run before A is changed. After the change, I expect SameImage to fail, because (2, 2) is clBlue in A and still RGB(1, 2, 3) in B. That confirms the copy is independent and also shows that the helper notices a single differing pixel.

A whole-image comparison is only as sharp as the image it is given. If neighbouring rows are alike, swapping them changes nothing. I therefore add a stream case that gives each pixel its own colour, with red as X * 16, green as Y * 16 and blue fixed at 7. The largest size is 16 x 9, so red reaches 240 and green reaches 128, both of which fit a Byte without wrapping. The other sizes are 1 x 1, 1 x 7 and 7 x 1, where a mistake in row length or row count is most likely to show.

As an example, suppose column 1 of the 16 x 9 image came back as a copy of column 0. The pixel at (1, 0) should be RGB(16, 0, 7), which is 458768, but it would read as RGB(0, 0, 7), which is 458752. The new case would fail with "pixel 1,0 is 458752, wanted 458768", followed by the size 16x9. For the extra row in the stream test, the message would be "size 6x4, wanted 6x3", where today nothing is reported.

All of this should hold for the program as it stands. TBitmap is documented as a 32-bit picture whose files and streams hold PNG data, and PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The form file stores a picture as PNG bytes too, so the same comparison applies there to the two pictures' bitmaps.

@@ -30,6 +30,23 @@
   B.Canvas()->Brush()->setColor(clRed);
   B.Canvas()->FillRect(TRect(0, 0, 3, 2));
   B.Canvas()->setPixels(B.getWidth() - 1, B.getHeight() - 1, RGB(1, 2, 3));
+}
+
+// Succeeds when Got has the size and every pixel of Want. Otherwise the message names both sizes
+// or the first pixel that differs, going along the rows from the top. The sizes come first because
+// pixels outside a bitmap cannot be compared.
+testing::AssertionResult SameImage(TBitmap& Got, TBitmap& Want) {
+  if (Got.getWidth() != Want.getWidth() || Got.getHeight() != Want.getHeight())
+    return testing::AssertionFailure() << "size " << Got.getWidth() << "x" << Got.getHeight() << ", wanted "
+                                       << Want.getWidth() << "x" << Want.getHeight();
+  for (Integer Y = 0; Y < Want.getHeight(); ++Y)
+    for (Integer X = 0; X < Want.getWidth(); ++X) {
+      const TColor G = Got.Canvas()->Pixels(X, Y);
+      const TColor W = Want.Canvas()->Pixels(X, Y);
+      if (G != W)
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << G << ", wanted " << W;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, NewBitmapsAreWhiteAndResizeKeepsPixels) {
@@ -75,8 +92,7 @@
   C.LoadFromFile(Path);
   ASSERT_EQ(C.getWidth(), 7);
   ASSERT_EQ(C.getHeight(), 5);
-  for (Integer Y = 0; Y < 5; ++Y)
-    for (Integer X = 0; X < 7; ++X) EXPECT_EQ(C.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y)) << X << "," << Y;
+  EXPECT_TRUE(SameImage(C, B));
   std::filesystem::remove(Path);
 }
 
@@ -93,6 +109,25 @@
   EXPECT_EQ(C.getWidth(), 6);
   EXPECT_EQ(C.Canvas()->Pixels(5, 2), RGB(1, 2, 3));
   EXPECT_EQ(C.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_TRUE(SameImage(C, B));
+}
+
+// Every pixel has its own colour here, so a shifted, swapped or repeated row or column shows up.
+// The sizes include a single pixel, a single column and a single row.
+TEST(Bitmap, PngStreamKeepsEveryPixel) {
+  for (auto [W, H] : {std::pair<Integer, Integer>{1, 1}, {1, 7}, {7, 1}, {16, 9}}) {
+    TBitmap B(W, H);
+    // Steps of 16 stay within a byte up to 16 columns or rows.
+    for (Integer Y = 0; Y < H; ++Y)
+      for (Integer X = 0; X < W; ++X)
+        B.Canvas()->setPixels(X, Y, RGB(static_cast<Byte>(X * 16), static_cast<Byte>(Y * 16), 7));
+    TMemoryStream M;
+    B.SaveToStream(&M);
+    M.setPosition(0);
+    TBitmap C;
+    C.LoadFromStream(&M);
+    EXPECT_TRUE(SameImage(C, B)) << W << "x" << H;
+  }
 }
 
 TEST(Bitmap, LoadErrors) {
@@ -166,7 +201,9 @@
   B.Assign(&A);
   EXPECT_EQ(B.getWidth(), 3);
   EXPECT_EQ(B.Canvas()->Pixels(2, 2), RGB(1, 2, 3));
+  EXPECT_TRUE(SameImage(B, A));
   A.Canvas()->setPixels(2, 2, clBlue);
+  EXPECT_FALSE(SameImage(B, A));  // only A has the blue pixel
   EXPECT_EQ(B.Canvas()->Pixels(2, 2), RGB(1, 2, 3));  // a copy, not shared
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
@@ -251,6 +288,7 @@
   ASSERT_EQ(Q.getWidth(), 5);
   EXPECT_EQ(Q.Bitmap()->Canvas()->Pixels(4, 1), clPurple);
   EXPECT_EQ(Q.Bitmap()->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_TRUE(SameImage(*Q.Bitmap(), *P.Bitmap()));
 
   // An empty picture stores nothing.
   TPicture Empty;
